Some run-event tests cannot report the regressions they exist for. When the shell wrongly accepts an exit that should be refused, or never ends the loop after a window close, the test blocks forever instead of failing. The same happens when an ASSERT stops the driving steps of a test that ends the loop itself. In the signal-teardown test, an early ASSERT also lets the fixture go while the teardown still runs. Each of these cases should end as an ordinary failure within a bounded time. Tests of a healthy shell should keep their checks and results.

I start from `Shell::run`, because every test goes through it. It hands the drive function to `harness->run` together with a fresh run handler and the `exit_after` flag. With `exit_after` true, the harness asks for exit 0 once the drive function returns. With `exit_after` false, the existing comment says that the loop is ended by the drive function or by the teardown's own exit request. If neither of them asks, nothing else does, and `harness->run` never returns.

That matters because an ASSERT inside the drive lambda only returns from the lambda. In the refusal test, `prevent_exit` is set to true before `ASSERT_TRUE(app.request_exit(0).ok())`. If that assertion fails, the lambda returns with the flag still set and without making its second exit request. The failure is recorded, but the loop keeps running and the test never finishes. A window close that fails to start the teardown leaves a test with `exit_after` false in the same position.

The refusal test has a second and worse trap. It posts a task that fulfils `served`, and then calls `served.get_future().wait()` without a limit. The test exists to catch a run handler that lets the exit request through. If that happens and the post is still accepted while the loop is on its way out, the task is never executed and the wait never returns. The harness joins the driver thread after the loop, so the whole test run stops exactly when this test should fail.

The signal-teardown test has a lifetime problem rather than a loop problem. It spawns `coordinator->run(TeardownReason::BeforeQuit)` and waits for it with `signal_teardown.get()` as the last step of the lambda. An ASSERT that fails before that step skips the `get()`. Destroying a future obtained through `asio::use_future` does not wait, so `shell` can be destroyed, with its coordinator, while the coroutine is still inside the 600 ms `app.shutdown` delay. The likely result is a crash that hides the assertion.

For the loop, I want the remedy in `Shell::run` and not in each test. Replacing every ASSERT by an EXPECT would let the steps continue after a failed precondition, and it would still not help when the shell simply never asks to exit. Passing `exit_after` as true everywhere is wrong too. The harness would then add an exit request of its own, and these tests could no longer show that the teardown ends the loop by itself.

So `run` wraps both callbacks. The wrapped event handler calls the real handler first and then fulfils a promise when it sees `RunEvent::Kind::exit`, which the window host documents as the loop having ended. The wrapped drive function runs the test's steps and, only when `exit_after` is false, calls `end_stuck_loop`. That function waits for the promise. If the promise is not fulfilled in time, it adds a failure, clears `prevent_exit` and requests exit 0. Clearing the flag is necessary, because otherwise the run handler would refuse this last request as well.

There is no point in waiting when the drive function has already stopped on an ASSERT. `::testing::Test::HasFatalFailure()` tells me that, and in that case I skip the wait and request the exit at once. The failure is already recorded, so a second message would add nothing. If the loop has meanwhile ended after all, `request_exit` fails with an error, and I can safely ignore that result.

The limit must not turn a slow but correct teardown into a failure. The coordinator gives the core `kCoreTeardownLimit`, which is 15 seconds, before it takes over the terminals. I define `kStuckLoopLimit` as twice that value, so it is 30 seconds and follows the production limit if that one changes. A healthy test never spends this time, because the wait returns as soon as the exit event arrives.

In the refusal test I use the same limit for the posted task. Once the wait can give up, a promise on the driver's stack is no longer safe, since the task could run after the lambda has returned. I therefore keep the promise in a `shared_ptr` that the task copies, and I take the future before posting, so that the two threads never touch the promise at the same time for different purposes.

Take a run handler that wrongly accepts the first exit request, with the task queued but never executed. Under the present lines, `wait()` blocks without end and the test reports nothing. Under the new lines, `wait_for` gives up after 30 seconds, the ASSERT fails with "the loop did not outlive the exit request", and `end_stuck_loop` requests an exit that the ended loop rejects. With a correct handler, the task runs, `alive_after_request` becomes true, and the second request ends the loop with status 0, as it does today.

For the signal teardown, I move the future out of the lambda and keep the `get()` where it is, so the order in a passing run does not change. After `shell.run`, the test waits only if the future is still valid. A completed `get()` leaves it invalid, so the extra wait is skipped on success. Suppose the ASSERT fails 100 ms into the 600 ms delay. Today the fixture may be destroyed with about 500 ms of teardown left, whereas afterwards the test waits for the coroutine before `shell` goes away.

The existing assertions already pin down the healthy behaviour, namely status 0, the recorded triggers and the window states, and none of them changes. I do not add a test that provokes the stuck loop, because it would have to sit through the full 30 seconds on every run. It is still worth checking by hand that a deliberately failing ASSERT in the refusal test, placed before `alive_after_request` is set, now ends promptly with that failure and the one from `EXPECT_TRUE(alive_after_request.load())`. The comment on `run` also needs new wording, since the fixture now steps in as a last resort.

@@ -1,6 +1,9 @@
 // The run-event and window-event handlers on the headless window host, with the ordered shutdown over the
 // stand-in core: which triggers run the teardown, with which reason, and which ones are held back.
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -27,6 +30,10 @@
     void refuse_spawns_and_kill_all() override {}
     void when_terminations_settle() override {}
 };
+
+// How long a test waits on the loop before the loop counts as stuck: well above the time the coordinator
+// gives the core, so that a slow teardown is not mistaken for a stuck loop.
+constexpr std::chrono::seconds kStuckLoopLimit = 2 * kCoreTeardownLimit;
 
 // A started link, a coordinator over it, and a headless host with both handlers installed.
 struct Shell {
@@ -47,12 +54,40 @@
     }
 
     // Each call builds a fresh run handler over the shared flag and coordinator. With exit_after
-    // false, the loop is ended by the drive function or by the teardown's own exit request, not by
-    // the harness.
+    // false, the drive function or the teardown's own exit request has to end the loop, not the
+    // harness. When neither does, the test fails and end_stuck_loop ends the loop, so that a
+    // broken shell shows as a failure and not as a test that never returns.
     int run(const std::function<void(webshell::AppHandle)>& drive, bool exit_after = true) {
-        return harness->run(drive,
-                            run_event_handler({link.runtime(), link.gateway(), prevent_exit, coordinator}),
-                            exit_after);
+        const webshell::RunEventHandler events =
+            run_event_handler({link.runtime(), link.gateway(), prevent_exit, coordinator});
+        std::promise<void> loop_ended;
+        std::future<void> ended = loop_ended.get_future();
+        return harness->run(
+            [&](webshell::AppHandle app) {
+                drive(app);
+                if (!exit_after)
+                    end_stuck_loop(app, ended);
+            },
+            [&](webshell::AppHandle& app, webshell::RunEvent& event) {
+                events(app, event);
+                if (event.kind == webshell::RunEvent::Kind::exit)
+                    loop_ended.set_value();
+            },
+            exit_after);
+    }
+
+    // Returns once the loop has ended by itself; otherwise fails the test and asks for the exit.
+    void end_stuck_loop(const webshell::AppHandle& app, const std::future<void>& ended) {
+        // After a failed ASSERT the remaining steps are skipped, and the exit may never be asked
+        // for: the failure is recorded already, so there is nothing to wait for.
+        if (!::testing::Test::HasFatalFailure()) {
+            if (ended.wait_for(kStuckLoopLimit) == std::future_status::ready)
+                return;
+            ADD_FAILURE() << "the loop is still running: nothing ended it";
+        }
+        // The flag may still be set by the test, and would have this request refused too.
+        prevent_exit->store(false);
+        (void)app.request_exit(0);
     }
 
     // Triggers come back in recorded order. An entry without a trigger shows as an empty string,
@@ -90,11 +125,14 @@
             shell.prevent_exit->store(true);
             ASSERT_TRUE(app.request_exit(0).ok());
             // The loop still serves work queued after the request: the request was refused.
-            std::promise<void> served;
+            // The task shares the promise, since it may still run after the wait below gave up.
+            auto served = std::make_shared<std::promise<void>>();
+            const std::future<void> was_served = served->get_future();
             // The posted task only runs if the loop survived the refused request, and the
             // coordinator must not have started either.
-            ASSERT_TRUE(app.post([&] { served.set_value(); }).ok());
-            served.get_future().wait();
+            ASSERT_TRUE(app.post([served] { served->set_value(); }).ok());
+            ASSERT_TRUE(was_served.wait_for(kStuckLoopLimit) == std::future_status::ready)
+                << "the loop did not outlive the exit request";
             alive_after_request = !shell.coordinator->started();
             shell.prevent_exit->store(false);
             (void)app.request_exit(0);
@@ -162,10 +200,11 @@
     // The 600 ms delay on app.shutdown keeps the signal teardown running long enough for the
     // window close to land inside it.
     Shell shell(json{{"methods", {{"app.shutdown", {{"delayMs", 600}}}}}});
+    std::future<void> signal_teardown;
     shell.run([&](webshell::AppHandle app) {
         apply_auth_gate_to_windows(app, true);
         // The signal task's run, as the signal task starts it.
-        auto signal_teardown =
+        signal_teardown =
             asio::co_spawn(shell.link.runtime()->executor(),
                            shell.coordinator->run(TeardownReason::BeforeQuit), asio::use_future);
         ASSERT_TRUE(testing::eventually([&] { return shell.coordinator->started(); }));
@@ -175,6 +214,10 @@
         EXPECT_TRUE(testing::eventually([&] { return !app.window("main"); }));
         signal_teardown.get();
     });
+    // Still valid only when a failed ASSERT skipped the get above: the teardown then has to end
+    // before the shell, and the coordinator it runs on, are destroyed.
+    if (signal_teardown.valid())
+        signal_teardown.wait();
     EXPECT_EQ(shell.triggers(), (std::vector<std::string>{"before-quit"}));
 }
 
